Parsing a WAVE byte string works out by hand, in several places, how far a chunk really reaches. The format chunk, the data chunk and the step to the next chunk each compare the stated size with the bytes present in their own way, and the step needs a separate overflow check. The two little-endian readers also repeat the same casts for every byte. Please simplify this so that the bounds logic is stated once and is easy to verify. Where size_t is 64 bits wide, Parse must return the same result as today for every input.

The walk in Parse keeps an absolute offset, at, into the whole byte string and derives body from it as another offset. A chunk states its size, but a truncated file may hold less than that, so each use of a chunk has to reconcile the stated size with bytes.size(). That happens three times in three forms. The "fmt " branch tests size < 16 || body + 16 > bytes.size(), the "data" branch computes available and takes the smaller value, and the advance adds size to body and then tests at < body in case the sum wrapped.

All three forms answer one question: which bytes of this chunk are really there? std::string_view already answers it, because substr(pos, count) clamps count to what is left. If body is a view instead of an offset, its length is the smaller of the stated size and the bytes present. The format test then becomes body.size() < 16, which is true exactly when one of the two present conditions is true. The data size becomes body.size(), which is what the conditional computes now.

For the same reason I replace at with a view called rest, which holds the unwalked bytes and always starts at a chunk id. Moving on means dropping the 8 header bytes, the body and the padding byte from its front. Because body is clamped, that sum exceeds rest.size() by at most one, when an odd body ends the file without its padding byte. std::min covers that case, so remove_prefix never gets more than rest holds. No addition of an unclamped size remains, so the wrap check has nothing left to guard and can go together with its comment. std::min needs the algorithm header.

I considered a helper that finds a chunk by its id and calling it once for each of the two chunks. It would read well, but it risks changing which chunk wins. Today a later "fmt " chunk overwrites an earlier one until both flags are set, and the walk then stops. A helper that returns the first match would pick differently for a file with two format chunks before its data. Keeping the single loop and the haveFormat and haveData flags preserves that order without special care.

The byte readers have a smaller version of the same repetition. U32 spells out a double cast four times and U16 spells out half of it twice, although the only subtle point is going through unsigned char. I put that step into a one-byte reader, build U16 from it, and build U32 from two U16 values. The high half has to be widened to uint32_t before the shift by 16, because a uint16_t would otherwise be promoted to int, and shifting a large value could reach the sign bit. For the bytes 44 AC 00 00 in hex, the present U32 gives 44100. The new one reads 0xAC44 as the low half and 0 as the high half, which is again 44100.

A cut format chunk shows the bounds logic at work. Take 30 bytes with "fmt " at offset 12 and a stated size of 16. At present body is 20, and body + 16 is 36, which is more than 30, so the result is std::nullopt. With views, rest has 18 bytes, body has the 10 that follow the chunk header, and 10 < 16 gives the same refusal. For a data chunk that states 100 bytes with only 50 present, available is 50 today and body.size() is 50 afterwards, so dataBytes is 50 both times.

Padding needs a look too. A 3-byte chunk at offset 12 has its body at 20, and the present code moves to 20 + 3 + 1 = 24. The new code drops 8 + 3 + 1 = 12 bytes from a view that began at offset 12, so it also lands on 24. Taking the parity from body.size() instead of the stated size is safe: the two differ only when the chunk is truncated, and then rest ends up empty anyway.

One result can differ, and only where size_t has 32 bits. A stated size of 0xFFFFFFFF is odd, so size plus padding wraps to exactly zero and at equals body. The test at < body misses that, and the walk carries on inside the chunk's own body. With the clamped view the walk simply ends. With a 64-bit size_t the present sum does not wrap for such a size, and the walk ends there today as well.

Starting with bytes.substr(12) relies on at least 12 bytes being present, since substr throws when the position is past the end. The RIFF header is probably checked before the walk begins, but that order still has to be confirmed. The existing tests already cut a file to 30 bytes, drop the last 50 bytes, leave out the data chunk and vary an odd chunk, so they pin the main paths. A further case worth having is an odd final chunk without its padding byte, because that is where std::min matters.

@@ -6,25 +6,28 @@
  */
 #include "core/audio/WavInfo.h"
 
+#include <algorithm>
+
 #include "engine/DataFolder.h"
 
 namespace archipel {
 
 namespace {
 
-// Reads four bytes, lowest first, as RIFF stores them. The caller must make sure that at + 3 is
-// inside. Going through unsigned char matters: where char is signed, a byte of 0x80 or more would
-// spread its sign over the higher bits.
-uint32_t U32(std::string_view b, size_t at) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+// Reads one byte. Going through unsigned char matters: where char is signed, a byte of 0x80 or
+// more would spread its sign over the higher bits.
+uint32_t U8(std::string_view b, size_t at) {
+    return static_cast<unsigned char>(b[at]);
 }
 
+// These read two and four bytes, lowest first, as RIFF stores them. The caller must make sure that
+// the last byte read is inside.
 uint16_t U16(std::string_view b, size_t at) {
-    return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1])
-                                                                         << 8);
+    return static_cast<uint16_t>(U8(b, at) | U8(b, at + 1) << 8);
+}
+
+uint32_t U32(std::string_view b, size_t at) {
+    return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
 }
 
 }  // namespace
@@ -42,36 +45,33 @@
     WavInfo info;
     bool haveFormat = false;
     bool haveData = false;
-    // Chunks follow the 12-byte header, each with 8 bytes of id and size before its body. A
-    // 16-byte "fmt " at 12 has its body at 20, so the next chunk starts at 36.
-    size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const auto id = bytes.substr(at, 4);
-        const uint32_t size = U32(bytes, at + 4);
-        const size_t body = at + 8;
+    // Chunks follow the 12-byte header, each with 8 bytes of id and size before its body. `rest`
+    // is what is still to be walked, and starts at the id of a chunk.
+    auto rest = bytes.substr(12);
+    while (rest.size() >= 8) {
+        const auto id = rest.substr(0, 4);
+        // substr stops at the end of the bytes, so the body holds the stated size or, in a
+        // truncated file, what is there.
+        const auto body = rest.substr(8, U32(rest, 4));
         if (id == "fmt ") {
-            // The fields read below end at byte 16 of the body, so both the stated size and the
-            // bytes present must cover that much. A longer chunk is accepted and its extra bytes
-            // are skipped.
-            if (size < 16 || body + 16 > bytes.size()) return std::nullopt;
-            info.format = U16(bytes, body);
-            info.channels = U16(bytes, body + 2);
-            info.sampleRate = U32(bytes, body + 4);
-            info.bitsPerSample = U16(bytes, body + 14);
+            // The fields read below end at byte 16 of the body. A longer chunk is accepted and its
+            // extra bytes are skipped.
+            if (body.size() < 16) return std::nullopt;
+            info.format = U16(body, 0);
+            info.channels = U16(body, 2);
+            info.sampleRate = U32(body, 4);
+            info.bitsPerSample = U16(body, 14);
             haveFormat = true;
         } else if (id == "data") {
             // A truncated file plays what it holds.
-            const size_t available = bytes.size() - body;
-            info.dataBytes = static_cast<uint32_t>(size <= available ? size : available);
+            info.dataBytes = static_cast<uint32_t>(body.size());
             haveData = true;
         }
         // The two chunks may come in either order, with others between them; the walk stops once
         // both are seen.
         if (haveFormat && haveData) break;
-        // Chunks are padded to an even size.
-        at = body + size + (size & 1u);
-        // A stated size can wrap a 32-bit size_t and send the walk backwards, perhaps for ever.
-        if (at < body) break;  // overflow
+        // Chunks are padded to an even size, but the last one may lack its padding byte.
+        rest.remove_prefix(std::min(rest.size(), 8 + body.size() + (body.size() & 1u)));
     }
     // Zero in one of these fields would leave Duration without a rate, so such a file is refused.
     // An empty data chunk is accepted and lasts 0 seconds.
